The timeline command tests put their events, knowledge matrix characters and knowledge entries on one timeline, the main one. A command that counted positions, shifted events, reordered or removed characters, or listed knowledge across the whole project would therefore still pass. Please extend the tests so that a second timeline exists beside the main one. They should show that event positions, character order and knowledge stay separate for each timeline. They should also show that events of two different timelines can be linked, and that such a link survives the removal of another.

The tests work on `main_line` alone, and that hides one class of mistake. The position of an event, the order of characters in the matrix and the list of knowledge all belong to one timeline, so the SQL behind each command has to filter by timeline id. With only one timeline holding rows, a statement that forgets this filter gives the same answers as a correct one.

The append check shows this well. On the main timeline, "After" gets `sort_order` 11 because the highest position is 10. A query that took the maximum over the whole event table would also answer 11, since every event in the table is on that timeline. The present line proves "one past the highest", but it does not prove "of this timeline".

With a second timeline the two readings come apart. Its first event, "Aside", must get 0 and "Coda" must get 1, although the main timeline already reaches 11. A project-wide maximum would give "Aside" 12 instead. Inserting "Overture" at 0 on the second timeline must then give Overture 0, Aside 1 and Coda 2, while the main timeline keeps Prologue 0, Start 1, Middle 2, End 3, Far 10 and After 11. If the shift lacked its timeline condition, Prologue would move to 1 and the comparison of the main list would fail. I therefore compare both full lists, since the second timeline's own list would look right either way.

I need a way to create the second timeline. `timeline_operations.h` is already included and declares `insert_timeline_row`, which takes a name and an optional event to branch from, and returns the stored record. `create_branch` is the other candidate, but it seeds the timeline with an event called "New Event" and ties it to an existing event. That would move the first position I want to check and would bring branching into tests that are about something else. A raw INSERT through `exec` would tie the tests to the columns of the table. So `insert_timeline_row` with `std::nullopt` is the plainest choice.

All three tests need this timeline, so a small helper, `add_side_timeline`, keeps the name "Side Story" in one place and returns the id. It takes the `SQLite::Database` by value, and each test calls it in a statement of its own with `open_db()`. The connection is then closed before the next command runs, and no test keeps a writing connection open beside the commands. I read the id from the record's `id` member; the JSON form of a timeline has the same key, and the records' members and keys probably share their names throughout.

For links, the question is slightly different, because a link is not owned by a timeline. What is missing is a link between events of two timelines, and a case where more than one link exists. After the existing check that the list is empty, I link X to an event Z on the second timeline, link X to Y again, and expect two links. Removing X and Y must leave exactly the link to Z. An unlink that matched only one of the two ids would delete both, because X is part of each. The ids are generated, so I compare the remaining link with the answer of `link_events` and do not assume which id comes first.

In the character order test, the main timeline holds only Anna once Bert is removed. I keep that answer, add Bert and Anna to the second timeline, reorder them to Anna and Bert, and then remove Anna there. The main answer must be equal to the one kept before. Anna is last in the main reorder, so her stored position is probably 1, and a reorder without a timeline condition would set it to 0. A removal without the condition would delete her main row as well. Comparing the whole answer catches both, where a size check would catch only the second.

I leave out an expected `sort_order` for the characters on the second timeline. The order after the reorder and the number of rows after the removal are what matter here.

The knowledge check follows the same pattern. The main list already has two entries, E and L. I store a third entry, S, at an event of the second timeline and ask for both lists. The main list must equal the one read before, and the second must hold S alone with the `timeline_name` "Side Story". Without the filter, both lists would have three entries. The name also shows that the answer reports the timeline of the event and not always the main one.

The comment at the top of the file says that the tests start from `main_line` and names what they add to it, so it has to mention the second timeline and how it is written. The existing expectations stay as they are: the new rows come after the checks whose counts or positions they could disturb. The later lookup of "dawn" is not affected either, because none of the new events has that name.

@@ -1,20 +1,28 @@
 /*
  * Sends timeline commands through ok and call and checks their answers against what later reads
  * return. The tests start from main_line, the timeline the fixture creates in SetUp, and add the
- * events, characters and knowledge entries they need. Where commands cannot bring about or show a
- * state, a test changes rows with exec or reads them through open_db. call is used where a command
- * is expected to fail, so that the ok flag or the message can be checked.
+ * events, characters and knowledge entries they need. Each test also writes a second timeline with
+ * insert_timeline_row, so that mixing up the rows of two timelines shows. Where commands cannot
+ * bring about or show a state, a test changes rows with exec or reads them through open_db. call is
+ * used where a command is expected to fail, so that the ok flag or the message can be checked.
  */
 #include "bible/bible_fixture.h"
 #include "bible/timeline_operations.h"
 #include "bible/timeline_commands_fixture.h"
 
+using pagora::bible::insert_timeline_row;
 using pagora::bible::select_event_by_name;
 
 namespace pagora::testing {
 namespace {
 
 using Json = json::Json;
+
+// Adds the timeline "Side Story" beside the main one and answers its id. The connection is taken
+// by value, so it is closed again before the next statement of the test.
+std::string add_side_timeline(SQLite::Database db) {
+    return insert_timeline_row(db, "Side Story", std::nullopt).id;
+}
 
 TEST_F(TimelineCommands, EventsAppendInsertAndUpdate) {
     std::string timeline = main_line["id"];
@@ -35,6 +43,18 @@
     // An append goes one past the highest position, 10 + 1 = 11, and not to the number of events,
     // which is 5 here.
     EXPECT_EQ(ok("add_event", {{"timelineId", timeline}, {"name", "After"}})["sort_order"], 11);
+
+    // A second timeline counts its own positions: its first event takes 0 although the main one has
+    // reached 11, and inserting at 0 there moves no event of the main one.
+    std::string side = add_side_timeline(open_db());
+    EXPECT_EQ(ok("add_event", {{"timelineId", side}, {"name", "Aside"}})["sort_order"], 0);
+    EXPECT_EQ(ok("add_event", {{"timelineId", side}, {"name", "Coda"}})["sort_order"], 1);
+    ok("insert_event_at", {{"timelineId", side}, {"name", "Overture"}, {"position", 0}});
+    EXPECT_EQ(events_of(side),
+              (std::vector<std::pair<std::string, int>>{{"Overture", 0}, {"Aside", 1}, {"Coda", 2}}));
+    EXPECT_EQ(events_of(timeline),
+              (std::vector<std::pair<std::string, int>>{
+                  {"Prologue", 0}, {"Start", 1}, {"Middle", 2}, {"End", 3}, {"Far", 10}, {"After", 11}}));
 
     ok("update_event", {{"id", start["id"]}, {"name", "Dawn"}, {"description", "d"}, {"eventDate", "1066"}});
     // Leaving out eventDate clears the stored "1066", so a caller must send the date again to keep
@@ -65,6 +85,15 @@
     // reverse of how the link is stored.
     ok("unlink_events", {{"eventIdA", large}, {"eventIdB", small}});
     EXPECT_EQ(ok("get_timeline_data")["event_links"], Json::array());
+    // Events of two timelines can be linked too. X is in both links, and unlinking it from Y must
+    // leave its link to Z.
+    std::string side = add_side_timeline(open_db());
+    std::string z = ok("add_event", {{"timelineId", side}, {"name", "Z"}})["id"];
+    Json across = ok("link_events", {{"eventIdA", x}, {"eventIdB", z}});
+    ok("link_events", {{"eventIdA", x}, {"eventIdB", y}});
+    EXPECT_EQ(ok("get_timeline_data")["event_links"].size(), 2u);
+    ok("unlink_events", {{"eventIdA", x}, {"eventIdB", y}});
+    EXPECT_EQ(ok("get_timeline_data")["event_links"], Json::array({across}));
     EXPECT_FALSE(call("link_events", {{"eventIdA", x}, {"eventIdB", "ghost"}}).ok);
 }
 
@@ -95,6 +124,21 @@
     ok("remove_timeline_entity", with(args, {{"entityId", bert}}));
     EXPECT_EQ(ok("get_timeline_entities", args).size(), 1u);
 
+    // The same characters can stand on a second timeline. Reordering and removing them there must
+    // leave Anna's row on the main one as it is.
+    Json main_rows = ok("get_timeline_entities", args);
+    std::string side = add_side_timeline(open_db());
+    Json side_args = {{"timelineId", side}, {"entityType", "character"}};
+    ok("add_timeline_entity", with(side_args, {{"entityId", bert}}));
+    ok("add_timeline_entity", with(side_args, {{"entityId", anna}}));
+    ok("reorder_timeline_entities", with(side_args, {{"entityIds", {anna, bert}}}));
+    Json side_rows = ok("get_timeline_entities", side_args);
+    ASSERT_EQ(side_rows.size(), 2u);
+    EXPECT_EQ(side_rows[0]["entity_id"], anna);
+    ok("remove_timeline_entity", with(side_args, {{"entityId", anna}}));
+    EXPECT_EQ(ok("get_timeline_entities", side_args).size(), 1u);
+    EXPECT_EQ(ok("get_timeline_entities", args), main_rows);
+
     EXPECT_EQ(ok("get_knowledge_for_timeline", {{"timelineId", timeline}}), Json::array());
     std::string late = ok("add_event", {{"timelineId", timeline}, {"name", "Late"}})["id"];
     std::string early = ok("insert_event_at", {{"timelineId", timeline}, {"name", "Early"}, {"position", 0}})["id"];
@@ -107,6 +151,16 @@
     EXPECT_EQ(knowledge[0]["content"], "E");
     EXPECT_EQ(knowledge[0]["timeline_name"], "Main Timeline");
     EXPECT_EQ(knowledge[1]["event_name"], "Late");
+
+    // Knowledge at an event of the second timeline is listed for that timeline alone.
+    std::string elsewhere = ok("add_event", {{"timelineId", side}, {"name", "Elsewhere"}})["id"];
+    ok("add_knowledge_entry",
+       {{"entityType", "character"}, {"entityId", anna}, {"eventId", elsewhere}, {"content", "S"}});
+    EXPECT_EQ(ok("get_knowledge_for_timeline", {{"timelineId", timeline}}), knowledge);
+    Json side_knowledge = ok("get_knowledge_for_timeline", {{"timelineId", side}});
+    ASSERT_EQ(side_knowledge.size(), 1u);
+    EXPECT_EQ(side_knowledge[0]["content"], "S");
+    EXPECT_EQ(side_knowledge[0]["timeline_name"], "Side Story");
 }
 
 }  // namespace
